The round-trip tool always takes a file's Rust edition from its crate's manifest. There is no way to choose it for a run, so a file without a manifest, or a crate one wants to check under another edition, cannot be tried in the edition of interest. The lexer treats prefixes such as `c"…"` differently by edition, so this matters for coverage. Please add an `--edition YEAR` option that applies to every file of the run, excluded files included. A year that is not 2015, 2018, 2021 or 2024 should be refused with a message and exit status 2. Runs without the option must behave as today.

The loop in `main` asks `editions.of(path)` for each file, and that is the one source of the edition there. The header comment says the same: each file is lexed in the edition of its crate's manifest. That is the right default for a corpus of whole crates, but it ties the choice to files on disk. To try a source in another edition, one has to write or change a Cargo.toml near it. For a file with no manifest above it, the lookup probably settles on a fixed edition that the user cannot influence.

The edition has real effects on the tokens. The lexer's header says that before 2021 `prefix#` and `prefix"…"` are two tokens and that `c"…"` is no C string. A source containing `c"hi"` therefore takes a different path through the lexer in 2018 than in 2021, and the round trip compares different token sequences. Being able to run the same folder once per edition is a cheap way to exercise both readings.

I want the option to override the manifest for the whole run. The other design would be a fallback, used only for files that have no manifest. A fallback would leave crates pinned to their own edition, so it could not answer the question "does this crate also round-trip as 2018". An override covers both needs, and its meaning fits in one line of the usage text. It also lets the `Editions` class stay as it is, because the choice is made in `main` before the class is asked.

Parsing the year needs some care. `edition_named` recognises 2018, 2021 and 2024 and returns 2015 for any other name. That leniency suits a manifest without an edition, since 2015 is Cargo's default. On the command line it would be a trap: `--edition 2022` or `--edition 201` would quietly run the corpus as 2015. So I put the table of years into a strict `parse_edition` that returns an empty optional for an unknown year, and let `edition_named` call it with `value_or(lk::Edition::E2015)`. The years then stand in one place, and the results for manifests stay the same: "2021" still gives `E2021`, "2015" still gives `E2015`, and an empty name still gives `E2015`.

Two inputs show the difference. With the present lines, `roundtrip --edition 2018 a.rs` reaches the `arg.starts_with("-")` branch, prints the usage text and returns 2. With the new lines, `options.edition` holds `E2018`, and `a.rs` gets that edition whatever its manifest says. `roundtrip --edition 2022 a.rs` also prints only the usage text today. Afterwards it prints `roundtrip: not a Rust edition: 2022` and returns 2 before any file is looked for.

The remaining argument cases follow what `--exclude` does. The new branch also requires a following argument, so a trailing `--edition` falls through to the usage branch, and the comment there has to mention both options. A repeated `--edition` replaces the earlier one. If the value is missing and another option follows, as in `--edition --time`, then `--time` is taken as the year and refused, and the message shows the mistake.

Excluded files get the chosen edition too, because the edition is picked before `find_exclusion` is called. I think that is right, as the whole run should be about one edition. It has a consequence, though: a file excluded because rustc rejects it in its own edition may pass in another, and would then probably be reported as an exclusion that is no longer needed. Whoever runs with the option should read such a report as a statement about that edition only.

A test should pin down that a file under a 2018 manifest is read as 2021 with `--edition 2021`, and as 2018 without the option. A source with `c"hi"` is a good probe, since the lexer's treatment of it depends on the edition. Further checks should cover the exit status 2 for `2022`, for an empty year and for a missing value. A manifest that names no edition should still be read as 2015, because `edition_named` now goes through the strict function.

@@ -1,8 +1,9 @@
 // The corpus round trip: lexes, parses and prints every .rs file given (folders recursively) and
 // requires the printed tokens to equal the lexed ones, spans included, and every node to have its
 // kind's shape; counts the nodes built.
-// Each file is lexed in the edition of its crate's manifest.
-//   roundtrip [--rename] [--counts] [--time] [--exclude LIST] FILE_OR_DIR...
+// Each file is lexed in the edition of its crate's manifest, unless `--edition` names one for the
+// whole run.
+//   roundtrip [--rename] [--counts] [--time] [--edition YEAR] [--exclude LIST] FILE_OR_DIR...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,16 +35,21 @@
 // Goes to stderr when no input is given or an argument starting with `-` is not accepted; main
 // then exits with 2.
 constexpr const char kUsage[] =
-    "usage: roundtrip [--rename] [--counts] [--time] [--exclude LIST] FILE_OR_DIR...\n"
+    "usage: roundtrip [--rename] [--counts] [--time] [--edition YEAR] [--exclude LIST] "
+    "FILE_OR_DIR...\n"
     "  --rename   also rename every identifier through the visitor and check the re-parse\n"
     "  --counts   print how many nodes of each kind were built\n"
     "  --time     print tokens and seconds spent lexing, parsing and printing\n"
+    "  --edition  read every file in this edition (2015, 2018, 2021 or 2024), whatever its\n"
+    "             manifest says\n"
     "  --exclude  a file of `PATH REASON` lines: files rustc rejects, skipped\n";
 
 struct Options {
   bool rename = false;
   bool counts = false;
   bool time = false;
+  // Empty unless `--edition` is given; each file's manifest decides then.
+  std::optional<lk::Edition> edition;
   // Empty unless `--exclude` is given, and main reads no list then.
   std::string exclude_list;
   lk::Vec<std::string> inputs;
@@ -294,12 +300,20 @@
   return "";
 }
 
-// An empty name and one not listed here both end up as 2015.
+// The edition of exactly this year, or nothing when there is none. The command line uses it
+// directly, so that a mistyped year is refused instead of being read as 2015.
+std::optional<lk::Edition> parse_edition(std::string_view year) {
+  if (year == "2015") return lk::Edition::E2015;
+  if (year == "2018") return lk::Edition::E2018;
+  if (year == "2021") return lk::Edition::E2021;
+  if (year == "2024") return lk::Edition::E2024;
+  return std::nullopt;
+}
+
+// The edition a manifest names. An empty name and an unknown one both end up as 2015, which is
+// Cargo's default for a manifest that names none.
 lk::Edition edition_named(std::string_view name) {
-  if (name == "2018") return lk::Edition::E2018;
-  if (name == "2021") return lk::Edition::E2021;
-  if (name == "2024") return lk::Edition::E2024;
-  return lk::Edition::E2015;  // Cargo's default, for a manifest that names none
+  return parse_edition(name).value_or(lk::Edition::E2015);
 }
 
 // The edition of the crate a file belongs to: the nearest Cargo.toml above it that has a
@@ -498,9 +512,16 @@
       // Steps over the value so that the loop does not take it for an input. A repeated
       // `--exclude` replaces the earlier list.
       options.exclude_list = argv[++i];
+    } else if (arg == "--edition" && i + 1 < argc) {
+      // As with `--exclude`, the value is stepped over and a later one replaces an earlier one.
+      options.edition = parse_edition(argv[++i]);
+      if (!options.edition) {
+        std::fprintf(stderr, "roundtrip: not a Rust edition: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg.starts_with("-")) {
-      // An `--exclude` with nothing after it lands here too, since the branch above asks for a
-      // following argument.
+      // An `--exclude` or `--edition` with nothing after it lands here too, since the branches
+      // above ask for a following argument.
       std::fputs(kUsage, stderr);
       return 2;
     } else {
@@ -548,7 +569,8 @@
   Totals totals;
   Editions editions;
   for (const std::string& path : files) {
-    const lk::Edition edition = editions.of(path);
+    // Chosen before the exclusions are looked at, so that `--edition` holds for excluded files too.
+    const lk::Edition edition = options.edition ? *options.edition : editions.of(path);
     if (Exclusion* e = find_exclusion(exclusions, path)) {
       // Must be set before print_summary, which reports unmarked entries as matching no file.
       e->used = true;
